The schema field conversion tests repeat the same read-back steps in many places. The point and database case tables each carry an identical loop, the datetime test rebuilds its 8 stored bytes twice with copied code, and several tests pair a local buffer with the same two checks on `get_string`. A change to how a field is read back has to be made in each copy, and the copies already differ in buffer size and in the context they report. Please have these steps stated once, with the inputs, the expected values and the strength of the checks unchanged.

The tests concerned are about field values, but a good part of their code is about fetching those values. Three sequences are repeated. The first reads a field's text and checks both the return code and the text, the second runs a table of `ConvCase` rows, and the third reassembles a big-endian 64-bit number from area 1. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and a maintainer has to find them all to alter one step.

The text sequence is the most widespread. `check()` declares a `text[128]` buffer, asserts that `get_string` returns 0 and compares the result. The charset test and the full-width test do the same with 64 bytes, and the defaults test does it with 32. The check that a null text clears `EU` reuses a buffer that its test already has. These sizes carry no meaning for the expected texts, which are short, yet a reader may wonder whether they do.

The failure context differs as well. In `check()` both the assertion on the return code and the comparison carry `c.what`. In the charset test only the comparison names the charset, so a non-zero return from `get_string` would not say which row caused it. In the defaults test neither check has a message. A single function that takes the description as an argument gives both checks the same context in every place that uses it.

I therefore add `expect_text`, which takes the object, the field code, the wanted text and a description. I considered a function that returns the text and leaves the comparison to the caller, but then the return code would need a separate way out, and a caller could easily drop it. Keeping both checks inside means that no caller can compare a text without first requiring the 0. It also fits gtest, because `ASSERT_EQ` needs a function that returns void.

The wanted text is a `const std::string&`, since the charset rows hold `std::string` values while the other callers pass literals or `want_text`. The comparison becomes `EXPECT_EQ` on two strings instead of `EXPECT_STREQ`. For a terminated buffer and a non-null expected text the two are equally strict. With `EU` set to `12345678`, the present lines compare the characters in the buffer up to the terminator with `12345678`. The new function builds a string from those same characters and compares it with the same eight, so a text that ran on into `next` would fail both ways.

One effect of moving an assertion into a function needs care. `ASSERT_EQ` returns from the function that contains it. In the charset test a failed assertion now ends the whole test, whereas afterwards it ends only `expect_text` and the loop goes on to the next row. The test still fails, and it reports more about the remaining rows. `check()` already behaves this way and has a comment saying so, so I move that explanation to the new function, where it becomes true for every caller.

The buffer inside `expect_text` is 128 bytes, the size `check()` has now. `get_string` copies at most length minus one bytes and always terminates, so a larger buffer can never make a short text come out differently. For the null-text check, the larger buffer would only show more of a wrong result. Checks that pass a deliberately small or zero length should keep calling `get_string` directly, because there the length is the input under test.

The two table tests differ only in the class and the array. Both create an object per row, call `apply` and then call `check`. I add `run_cases`, a template over the array length, so that it accepts `kPointCases` and `kDatabaseCases` by reference without a separate count. A pointer and a length would also work, but the caller would then have to keep the two in step. A parameterised gtest suite would be another route, but it would change the test names and need more scaffolding than the loop it replaces.

What must survive in `run_cases` is that the object is built inside the loop. If one object served all rows, a row whose setter is expected to have no effect could see the value of an earlier row on the same field. For example, the rows that write a number to a text field expect an empty text, which holds only on a fresh object. The comment explaining this moves onto `run_cases`, so it covers the database rows as well.

The datetime test shows the plainest copy. It computes a pointer to the bytes of `DA`, shifts eight bytes into `stored`, compares, calls the two numeric setters and then repeats the pointer, the reset and the loop. I add `stored_int64`, which finds the field through the object's own class and returns the number. The test then reads as a store, a check, two setter calls and the same check again. The pointer is computed afresh on each call, as the present lines also do before the second read.

The value works out the same. The text `-1700000000123.9` is cut to -1700000000123, whose bytes are FF FF FE 74 30 1A 97 85. The present loop starts at 0, holds 0xFF after the first byte and 0xFFFFFE74301A9785 after the eighth, which is -1700000000123 as an `int64_t`. `stored_int64` uses the same loop and the same types, so it returns that number both before and after `set_int` and `set_double` are called with 5. Going through `get_string` instead would prove nothing, because the test's name itself says that a datetime field reads as nothing.

No new test is called for, since the existing rows already exercise the three functions. What has to be confirmed is that every expected value, setter call and failure message is carried over, and that each text check still requires a return code of 0. The defaults test gains a short description for its `kPa` check, which has none today. No new include is needed, because `std::string` and `std::size_t` are already available to these tests.

@@ -94,6 +94,15 @@
     }
 }
 
+// Expects get_string to return 0 for the field and to give exactly `want`. An ASSERT failure here
+// returns from this function only; the calling test still goes on to its next check.
+void expect_text(const ZCObjectImpl& obj, const char* code, const std::string& want,
+                 const char* what) {
+    char text[128];
+    ASSERT_EQ(obj.get_string(code, text, sizeof text), 0) << what;
+    EXPECT_EQ(std::string(text), want) << what;
+}
+
 // Reads the field back three ways. Only get_int is given a status pointer, and that status starts
 // at 0. get_double is given nullptr, so no status is requested there.
 void check(const ZCObjectImpl& obj, const ConvCase& c) {
@@ -101,23 +110,23 @@
     EXPECT_EQ(obj.get_int(c.code, &status), c.want_int) << c.what;
     EXPECT_EQ(status, 0) << c.what << ": an area-1 field leaves the status";
     EXPECT_EQ(obj.get_double(c.code, nullptr), c.want_double) << c.what;
-    char text[128];
-    // An ASSERT failure here returns from check() only; the test's loop still goes on to the next
-    // case.
-    ASSERT_EQ(obj.get_string(c.code, text, sizeof text), 0) << c.what;
-    EXPECT_STREQ(text, c.want_text) << c.what;
-}
-
-// Each row gets its own object from the same point class, so no row can see an earlier row's
-// value.
-TEST(SchemaFieldConversions, PointFieldsByType) {
-    auto cls = point_class();
-    for (const auto& c : kPointCases) {
-        // A new object per row, so every case starts from the class defaults.
-        ZCObjectImpl obj(cls.get());
+    expect_text(obj, c.code, c.want_text, c.what);
+}
+
+// Runs each row on its own new object of the class, so every case starts from the class defaults
+// and no row can see an earlier row's value.
+template <std::size_t N>
+void run_cases(const ZCClass& cls, const ConvCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        ZCObjectImpl obj(&cls);
         apply(obj, c);
         check(obj, c);
     }
+}
+
+TEST(SchemaFieldConversions, PointFieldsByType) {
+    auto cls = point_class();
+    run_cases(*cls, kPointCases);
 }
 
 // For a database-kind class, ID and ND keep the number in the bits above bit 20. 0x00A00000 >> 21
@@ -135,35 +144,32 @@
     // The class is given kind kKindDatabase, which is what sets these rows apart from the
     // point-class rows for ID and ND.
     auto cls = node_class(0x30200, kKindDatabase);
-    for (const auto& c : kDatabaseCases) {
-        ZCObjectImpl obj(cls.get());
-        apply(obj, c);
-        check(obj, c);
-    }
-}
-
-// The text setter stores -1700000000123.9 cut toward zero as 8 bytes, most significant first. The
-// loop rebuilds those bytes by shifting in one byte at a time.
-TEST(SchemaFieldConversions, DatetimeStoresTruncated64BitsButReadsAsNothing) {
-    auto cls = point_class();
-    ZCObjectImpl obj(cls.get());
-    const ZCField* da = cls->find_field("DA");
-    obj.set_string("DA", "-1700000000123.9");
+    run_cases(*cls, kDatabaseCases);
+}
+
+// Rebuilds the 64-bit number in an area-1 field's 8 bytes, most significant first, by shifting in
+// one byte at a time. It reads the object's buffer directly, without a getter.
+int64_t stored_int64(const ZCObjectImpl& obj, const char* code) {
     // A field's bytes sit at its offset inside the object's area-1 buffer.
-    const uint8_t* p = obj.area_data(1) + da->offset();
+    const uint8_t* p = obj.area_data(1) + obj.object_class()->find_field(code)->offset();
     int64_t stored = 0;
     for (int i = 0; i < 8; ++i)
         stored = (stored << 8) | p[i];
-    EXPECT_EQ(stored, -1700000000123);
+    return stored;
+}
+
+// The text setter stores -1700000000123.9 cut toward zero as 8 bytes, most significant first.
+TEST(SchemaFieldConversions, DatetimeStoresTruncated64BitsButReadsAsNothing) {
+    auto cls = point_class();
+    ZCObjectImpl obj(cls.get());
+    obj.set_string("DA", "-1700000000123.9");
+    EXPECT_EQ(stored_int64(obj, "DA"), -1700000000123);
     // Both numeric setters are called on DA; the bytes are then read again to show that neither
     // one changed them.
     obj.set_int("DA", 5, -1);
     obj.set_double("DA", 5);
-    p = obj.area_data(1) + da->offset();
-    stored = 0;
-    for (int i = 0; i < 8; ++i)
-        stored = (stored << 8) | p[i];
-    EXPECT_EQ(stored, -1700000000123) << "integer and double setters do not touch it";
+    EXPECT_EQ(stored_int64(obj, "DA"), -1700000000123)
+        << "integer and double setters do not touch it";
 }
 
 // Under a GB-prefixed charset, a lead byte is dropped when no trail byte follows it. B0 before the
@@ -188,9 +194,7 @@
         // The raw bytes are copied straight into EU's slot, so get_string sees exactly these bytes
         // with no setter in between.
         std::memcpy(obj.area_data(1) + cls->find_field("EU")->offset(), c.bytes.data(), c.bytes.size());
-        char text[64];
-        ASSERT_EQ(obj.get_string("EU", text, sizeof text), 0);
-        EXPECT_EQ(std::string(text), c.text) << c.charset;
+        expect_text(obj, "EU", c.text, c.charset);
     }
 }
 
@@ -201,9 +205,7 @@
     ZCObjectImpl obj(cls.get());
     obj.set_string("EU", "12345678");
     obj.set_string("EX", "next");
-    char text[64];
-    ASSERT_EQ(obj.get_string("EU", text, sizeof text), 0);
-    EXPECT_STREQ(text, "12345678") << "the next field is not read into the text";
+    expect_text(obj, "EU", "12345678", "the next field is not read into the text");
 }
 
 // For an unknown code, get_int and get_double return 0 and set the status to -1. get_string
@@ -238,8 +240,7 @@
     obj.set_double("QQ", 1);
     obj.set_string("QQ", "1");  // no effect, no crash
     obj.set_string("EU", nullptr);
-    ASSERT_EQ(obj.get_string("EU", text, sizeof text), 0);
-    EXPECT_STREQ(text, "") << "a null text clears a char field";
+    expect_text(obj, "EU", "", "a null text clears a char field");
 }
 
 // Reading an area-0 field ORs the object's status word into *status: 0x8000 | 0x1 = 0x8001. After
@@ -278,10 +279,8 @@
     for (auto& f : fields)
         ASSERT_TRUE(cls->add_field(f, true));
     ZCObjectImpl obj(cls.get());
-    char text[32];
     EXPECT_EQ(obj.get_int("RT", nullptr), R8);
-    ASSERT_EQ(obj.get_string("EU", text, sizeof text), 0);
-    EXPECT_STREQ(text, "kPa");
+    expect_text(obj, "EU", "kPa", "a char field takes its default text");
     EXPECT_EQ(obj.get_double("HI", nullptr), 99.5);
     EXPECT_EQ(obj.long_text(0), nullptr) << "long texts stay null; only area-1 defaults apply";
     EXPECT_EQ(obj.status_word(), 0) << "area 0 of 4 bytes has no status word";
